The several-files case of the file picker tests chooses its files in one folder and then opens or cancels the dialog. The client's dialog is meant to keep the choice while the user goes from folder to folder, so that files of two folders can be opened at once, but this case does not exercise that. Please have it also cover a choice made across two folders, ended both by "打开" and by Escape. It should show that earlier marks survive the move, that a marked file can be left again after coming back, and that the paths return in click order.

`choosingSeveralFiles` has one data column, `accept`, and two rows, "opened" and "closed with Escape". Each row works in a temporary folder of its own with "a.png", "b.png" and "c.png", clicks "c.png" and then "a.png", waits for "已选择 2 个文件", and ends the dialog. Every path in the expected result is built with `folder.filePath`. The case therefore pins the click order within one folder and says nothing about what becomes of the choice when the folder changes.

That matters because `FileChooserModel` documents the behaviour as a feature: the choice stays as the user goes from folder to folder, so files of two folders can be sent at once. Suppose the model emptied its list of chosen files on entering a folder. As far as this case goes, that would pass unnoticed, since its clicks all come after the single move into the folder. A user would then lose marks without a word, which is easy to miss in a dialog that shows one folder at a time.

I add a second column, `twoFolders`, to the existing test instead of writing a separate one. The opening of the dialog, the first two clicks, the two ways of ending it and the check of where the next dialog starts are all wanted again for two folders. A separate function would have to repeat them. With two boolean columns there are four rows, so Escape is also tried with a choice that spans folders, and it has to give an empty list there as well.

The second folder is a `QTemporaryDir` of its own and not a subfolder of the first. A subfolder would appear as a row in the first list and shift the rows and counts for the cases that exist today. The separate folder holds "d.png" and "e.png", names that do not occur in the first one. Waiting for the row "e.png" therefore proves that the new list is shown and that no stale row is being found.

In the new rows the test goes on from the two marks. It types the second folder into the location field and checks, before any click there, that the count still reads "已选择 2 个文件" and that the accept button is still enabled. This is the moment at which a lost choice would show most clearly. Then it clicks "e.png" and waits for three files.

Next it goes back to the first folder and clicks "a.png" a second time. A click on a file already chosen leaves it, so the count has to fall to two. If the model had forgotten the mark, or recognised it by row and not by path, this click would add a file or touch the wrong one. Finally "b.png" is clicked and the count is three again. I wait for the count after each of these clicks, because three files before and three files after would otherwise look alike.

For a concrete example, take the accepted rows. Today the clicks "c.png", "a.png" give those two paths of `folder` in that order, and the row without a second folder still expects exactly this. With two folders, the clicks "c.png", "a.png", "e.png", "a.png", "b.png" must give "c.png" from `folder`, "e.png" from `other` and "b.png" from `folder`. In both lists a later file sorts before "c.png" of the same folder, so a result sorted by path would still fail. For Escape, the expected list is empty in both cases.

The sequence ends in the first folder on purpose. `OpenFolderMemory` is described as holding the folder the last file was opened from, and the test goes on to compare the next dialog's location with `folder.path()`. Since "b.png" is the last file clicked, that check holds unchanged for the new rows. The comment above it speaks of the folder the files came from, which no longer fits files of two folders, so it now speaks of the last file.

Timing needs some care. The dialog treats a double click on a folder specially: its second click must choose nothing in the folder just opened. Here a click is soon followed by a change of folder and another click, and I cannot rule out that such a guard would take the later click for the second half of a double one. The double-click test already waits for the style's double-click interval plus 50 ms for a similar reason. I move that wait into a small helper, `waitOutDoubleClick`, and use it there and after each of the two moves, so the same expression does not stand in three places.

The checks on the one-folder rows stay as strict as they are. The expected list is now built step by step in `clicked`, which reads more easily than a conditional nested in another, and it is still compared in full. The new rows cost about two double-click intervals each, which is a fair price for clicks that cannot be mistaken for something else.

@@ -99,6 +99,12 @@
         chooser.location->forceActiveFocus();
         chooser.location->setProperty("text", folder);
         QTest::keyClick(m_window.get(), Qt::Key_Return);
+    }
+
+    // After this a new click cannot be taken for the second half of a double click begun before.
+    static void waitOutDoubleClick()
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     }
 
     // Opening for writing is enough to make an empty file, which is closed again as the temporary
@@ -313,23 +319,31 @@
         QCOMPARE(awaitTask(std::move(again)), QStringList());
     }
 
-    // Several files are chosen by clicks on the rows, and come back in the
-    // order clicked.
+    // Several files are chosen by clicks on the rows, in one folder or in
+    // two, and come back in the order clicked.
     void choosingSeveralFiles_data()
     {
-        // The column decides how the dialog is ended; everything before that is the same in both
-        // rows.
+        // How the dialog is ended.
         QTest::addColumn<bool>("accept");
-        QTest::newRow("opened") << true;
-        QTest::newRow("closed with Escape") << false;
+        // Whether the user goes on to a second folder, and back, before ending it.
+        QTest::addColumn<bool>("twoFolders");
+        QTest::newRow("opened") << true << false;
+        QTest::newRow("closed with Escape") << false << false;
+        QTest::newRow("two folders, opened") << true << true;
+        QTest::newRow("two folders, closed with Escape") << false << true;
     }
 
     void choosingSeveralFiles()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, twoFolders);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(makeFiles(folder, {"a.png", "b.png", "c.png"}));
+        // Other names than in the first folder, so that a row found tells which folder is shown.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(makeFiles(other, {"d.png", "e.png"}));
         WindowFilePicker picker(&m_host, std::make_shared<OpenFolderMemory>());
         QCoro::Task<QStringList> chosen =
             picker.openFiles({QStringLiteral("选择图片"), {QStringLiteral("图片 (*.png *.jpg)")}, true});
@@ -369,18 +383,43 @@
         }
         QTRY_COMPARE(chooser.count->property("text").toString(), QStringLiteral("已选择 2 个文件"));
         QVERIFY(accept_button->isEnabled());
+        if (twoFolders) {
+            typeFolder(chooser, other.path());
+            QTRY_VERIFY(chooser.row(QStringLiteral("e.png")));
+            // The files of the folder left are still chosen, though none of them is shown.
+            QCOMPARE(chooser.count->property("text").toString(), QStringLiteral("已选择 2 个文件"));
+            QVERIFY(accept_button->isEnabled());
+            waitOutDoubleClick();
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+                              QmlTestSupport::centreOf(chooser.row(QStringLiteral("e.png"))));
+            QTRY_COMPARE(chooser.count->property("text").toString(), QStringLiteral("已选择 3 个文件"));
+
+            typeFolder(chooser, folder.path());
+            QTRY_VERIFY(chooser.row(QStringLiteral("b.png")));
+            waitOutDoubleClick();
+            // Still known as chosen after the way there and back, so this click leaves it.
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+                              QmlTestSupport::centreOf(chooser.row(QStringLiteral("a.png"))));
+            QTRY_COMPARE(chooser.count->property("text").toString(), QStringLiteral("已选择 2 个文件"));
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+                              QmlTestSupport::centreOf(chooser.row(QStringLiteral("b.png"))));
+            QTRY_COMPARE(chooser.count->property("text").toString(), QStringLiteral("已选择 3 个文件"));
+        }
         if (accept)
             QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QmlTestSupport::centreOf(accept_button));
         else
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
         const QStringList result = awaitTask(std::move(chosen));
         // "c.png" comes first, as clicked; sorted paths would fail here.
-        QCOMPARE(result, accept ? (QStringList{folder.filePath(QStringLiteral("c.png")),
-                                               folder.filePath(QStringLiteral("a.png"))})
-                                : QStringList());
+        QStringList clicked{folder.filePath(QStringLiteral("c.png"))};
+        if (twoFolders)
+            clicked << other.filePath(QStringLiteral("e.png")) << folder.filePath(QStringLiteral("b.png"));
+        else
+            clicked << folder.filePath(QStringLiteral("a.png"));
+        QCOMPARE(result, accept ? clicked : QStringList());
         QTRY_VERIFY(m_dialogs.at(0).isNull());
 
-        // The next one opens in the folder the files came from.
+        // The next one opens in the folder the last file came from.
         QCoro::Task<QStringList> again =
             picker.openFiles({QStringLiteral("选择图片"), {QStringLiteral("图片 (*.png *.jpg)")}, true});
         const Chooser next = openedChooser();
@@ -423,7 +462,7 @@
         QQuickItem *file = nullptr;
         QTRY_VERIFY((file = chooser.row(QStringLiteral("first.png"))) != nullptr);
         // Past the double-click time of the folder's opening.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        waitOutDoubleClick();
         // The double click alone accepts: "打开" is not pressed. Its first click marks the file, and
         // the second must not take the mark off, or the result would be empty.
         QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, QmlTestSupport::centreOf(file));
